The cross-tab tests check receipts only by comparing the fast statement with the full join. If both statements lost the same voucher or counted a line twice, the comparison would still pass. Transfers have just one table of expected figures.

Please hold receipts, issues and transfers alike to figures worked out from the seeded firm: goods type by warehouse over several periods and under a stored condition. The comparison over every choice of dimensions should also confirm the firm's overall totals and the horizontal values. Read-only tests of a kind should share one firm, so the suite stays quick.

The weak spot is `fastStatementMatchesFullJoin`. For each choice of dimensions it reads `plainDetailStatement` and `fastDetailStatement`, requires that the plain rows are not empty, and then compares the two results with each other. That proves the statements agree. It does not prove that either of them is right.

Both statements are built from the same request and the same `StatisticsKind`, which holds the table names, the date column, the quantity column and the price column. A wrong entry there probably reaches both statements alike. For receipts this comparison is the only check of the rows, so such a mistake would go unnoticed. Transfers are a little better off, because `transferSides` states two expected rows for 2009.

A concrete case shows the gap. The seeded firm has four vouchers whose lines survive the joins: V1 with 7 pieces for 58, V2 with 6 for 33.3, V3 with 4 for 12 and V4 with 1 for 1. Together they make 18 pieces for 104.3. Suppose both statements lost V4. Today both results lack the same row, `shown(fast)` equals `shown(plain)`, and the test passes. With a check on the totals, the sums read 17/103.3 instead of 18/104.3 and the test fails at the first combination it tries.

The total is a good invariant because it does not depend on the dimensions chosen. Grouping only distributes the lines over rows, so the sum over all rows must be 18/104.3 for every horizontal and every vertical. I therefore add a small `totals` helper beside the existing formatting helpers and compare its text inside the loop. I compare the fast result only, since the line before already requires its rows to equal the plain ones.

Floating point needs a thought here. 3 × 1.1 is not exact in binary, and adding the rows in different groupings can move the last bits of the sum. `plainNumber` writes at most 15 significant digits, so an error in the last bits disappears and the text is 104.3 whatever the order of addition. Comparing raw doubles would need a tolerance, and the text form is what the neighbouring checks already use.

A total alone does not catch figures placed under the wrong heading. For that I want written rows for each kind, and goods type by warehouse suits this best. The firm's vouchers carry the same goods, quantities, prices and sending warehouses in all three kinds; only the counterpart differs. One set of expected rows can therefore serve receipts, issues and transfers, and any deviation points at the configuration of one kind.

Over 2009 and 2010, 五金 from 1号仓库 is V1's 5 pieces for 50, V3's 4 for 12 and V4's 1 for 1, which gives 10/63. 五金 from 2号仓库 is V2 alone, 6/33.3, and 电器 from 1号仓库 is V1's 2/8. Limited to 2009, V4 falls out and the first figure becomes 9/62. A period of the single day 2009-03-31 leaves only 4/12, which pins the inclusive end date through each kind's own date column. A start after the end gives no rows and is still done.

The captions need care, because the kinds do not name the same dimension alike: the sending warehouse is 出库名称 in `transferSides`, while issues call it 仓库名称. Writing a caption per kind into the test data would work, but it would repeat the catalogue in the test. Each catalogue entry already carries a `DimensionSource`, so `captionFrom` takes the first caption with the wanted source. For `GoodsType` and `Warehouse` I expect the name to be the only value on offer; for the goods or the customer there are probably several, so I do not use the helper for those.

The stored condition deserves a place in the same test, because `runCrossTab` takes the plain detail statement when a condition is present and the fast one otherwise. I build the condition from `DimensionExpression` for the warehouse caption, so it uses the right column for each kind without the test naming it. Restricting to 2号仓库 must leave 五金 with 6/33.3 and nothing else. Restricting to 3号仓库, which the firm does not have, must give no rows and still be done, not refused.

The horizontal values have a similar gap in the comparison loop. `fast.horizontal` is compared with `plain.horizontal`, but `readDetailRows` derives both from detail rows, so a fault in that function would affect both. The system's own horizontal statement is an independent source. Its result should not depend on the verticals, so I run it once per horizontal caption, with some other caption as the vertical, and compare every combination with it. Running it inside the innermost loop would repeat the same query many times for no gain.

The statements are documented as those of a checked request, yet the loop never puts its requests through `checkCrossTabRequest`. Adding that call also shows that each kind accepts every caption of its own list, as horizontal and as vertical. The default period is readable, so a refusal there could only come from the dimensions.

The new test has six cases for each of three kinds, and building a firm for each of the 18 runs would be wasteful. The class already shares one issue firm, built on first use. I generalise that to a map from the kind's prefix to its firm, reached through `useFirm`. `useIssueFirm` stays as a thin wrapper that sets `issueFirm`, now a plain pointer, so the tests that use it keep their wording. `transferSides` and the comparison test only read their firms, so they can use the shared ones as well.

Sharing is safe only while nobody writes. Both `run` and the comparison test call `prepareStatisticsConnection`, which switches the connection to read-only, so none of these tests can alter a firm. `useFirm` must still reset `DbPath` and `ConnString` on every call, as the present function does, because another test may have left the login state pointing at its own database. The comment in `run` that tells the reader who sets the connection string should name `useFirm` too.

The expected row order is the one point I rely on more than I derive. The rows come in the order of the vertical values, and within one vertical value by the horizontal, as the two rows in `transferSides` and the fixed layout of the result suggest. 五金 sorts before 电器 and 1号仓库 before 2号仓库, so the lists are written that way. I keep the order strict, because a change of order would probably be visible to users in the finished grid.

@@ -10,6 +10,7 @@
 
 #include <QSqlDriver>
 #include <QtTest>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -67,8 +68,8 @@
 // Runs on a statistics connection; deniedFunction, when given, may not be called on it.
 CrossTabOutcome run(const CrossTabRequest& r, const QByteArray& deniedFunction = QByteArray())
 {
-    // The connection string comes from the login state. useIssueFirm or a fresh TestDatabase must
-    // have pointed it at the firm first.
+    // The connection string comes from the login state. useFirm, useIssueFirm or a fresh
+    // TestDatabase must have pointed it at the firm first.
     Db db(loginState().ConnString);
     prepareStatisticsConnection(db);
     if (!deniedFunction.isEmpty()) {
@@ -83,6 +84,30 @@
     return runCrossTab(db, r);
 }
 
+// The sums over all detail rows as "quantity/amount". plainNumber keeps 15 significant digits, so
+// the order in which the rows are added does not show.
+QString totals(const CrossTabData& data)
+{
+    double quantity = 0;
+    double amount = 0;
+    for (const DetailRow& row : data.rows) {
+        quantity += row.quantity;
+        amount += row.amount;
+    }
+    return plainNumber(quantity) + QLatin1Char('/') + plainNumber(amount);
+}
+
+// The first caption of the kind's catalogue whose value comes from source. The kinds caption the
+// same dimension differently (仓库名称, 出库名称), so a test over all kinds finds it by its source.
+QString captionFrom(VoucherKind kind, DimensionSource source)
+{
+    for (const Dimension& dimension : statisticsKind(kind).catalogue) {
+        if (dimension.source == source)
+            return dimension.caption;
+    }
+    return QString();
+}
+
 // "rk" gives receipts and "ck" gives issues. Any other prefix, "db" among them, gives transfers.
 VoucherKind kindOf(const QString& prefix)
 {
@@ -93,26 +118,31 @@
 
 } // namespace
 
-// Tests that seed their own TestDatabase build it fresh. The issue firm is built once and shared
-// by the tests that never change it.
+// Tests that seed their own TestDatabase build it fresh. The firm of each kind is built once and
+// shared by the tests that never change it.
 class CrossTabQueryTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<TestDatabase> issueFirm;
-
-    // One issue firm for the tests that only read it.
-    void useIssueFirm()
+    std::map<QString, std::unique_ptr<TestDatabase>> firms; // by kind: "rk", "ck" or "db"
+    TestDatabase* issueFirm = nullptr;                      // the "ck" one, set by useIssueFirm
+
+    // One firm of the given kind for the tests that only read it.
+    TestDatabase& useFirm(const QString& kind)
     {
         // The firm is built on first use only; later calls reuse the same file.
-        if (!issueFirm) {
-            issueFirm = std::make_unique<TestDatabase>();
-            statseed::firm(*issueFirm, "ck");
+        std::unique_ptr<TestDatabase>& shared = firms[kind];
+        if (!shared) {
+            shared = std::make_unique<TestDatabase>();
+            statseed::firm(*shared, kind);
         }
         // The login state is reset on every call, because a test with its own TestDatabase leaves
         // it pointing at that database. The connection string is derived from the path, so both
         // are set together.
-        loginState().DbPath = issueFirm->path() + QLatin1Char(';');
+        loginState().DbPath = shared->path() + QLatin1Char(';');
         loginState().ConnString = Db::connStringForPath(loginState().DbPath);
-    }
+        return *shared;
+    }
+
+    void useIssueFirm() { issueFirm = &useFirm("ck"); }
 
 private slots:
     // An empty message means the request passes. focus is the object name of the box that should
@@ -240,16 +270,64 @@
     // 33.3. V4 lies in 2010, outside the period.
     void transferSides()
     {
-        TestDatabase t;
-        statseed::firm(t, "db");
+        useFirm("db");
         // V1 and V3 go from 1号 to 2号, V2 from 2号 to 1号.
         const CrossTabOutcome outcome =
             run(request(VoucherKind::Transfer, "出库名称", {"入库名称"}, "2009-01-01", "2009-12-31"));
         QCOMPARE(shown(outcome.data), (QStringList{"1号仓库|@2号仓库=6/33.3", "2号仓库|@1号仓库=11/70"}));
     }
 
+    // The seeded vouchers of the three kinds differ only in their counterpart, so goods type by
+    // (sending) warehouse must give the same figures in each kind. A warehouse in onlyWarehouse
+    // becomes a stored condition, which runs the plain statement instead of the fast one.
+    void goodsTypeByWarehouse_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("onlyWarehouse");
+        QTest::addColumn<QStringList>("rows");
+        for (const char* kind : {"rk", "ck", "db"}) {
+            auto row = [kind](const char* name, const QString& start, const QString& end, const QString& onlyWarehouse,
+                              const QStringList& rows) {
+                QTest::addRow("%s: %s", kind, name) << QString::fromLatin1(kind) << start << end << onlyWarehouse << rows;
+            };
+            // 五金 from 1号仓库 is V1's 5/50, V3's 4/12 and V4's 1/1.
+            row("both years", "2009-01-01", "2010-12-31", "",
+                {"五金|@1号仓库=10/63", "五金|@2号仓库=6/33.3", "电器|@1号仓库=2/8"});
+            // V4 of January 2010 is left out.
+            row("the first year", "2009-01-01", "2009-12-31", "",
+                {"五金|@1号仓库=9/62", "五金|@2号仓库=6/33.3", "电器|@1号仓库=2/8"});
+            // Only V3 is dated on this day, which is both the start and the end.
+            row("one day", "2009-03-31", "2009-03-31", "", {"五金|@1号仓库=4/12"});
+            row("a start after the end", "2009-12-31", "2009-01-01", "", {});
+            row("a condition on the warehouse", "2009-01-01", "2010-12-31", "2号仓库", {"五金|@2号仓库=6/33.3"});
+            // A condition that no line meets is not refused.
+            row("a condition without a match", "2009-01-01", "2010-12-31", "3号仓库", {});
+        }
+    }
+    void goodsTypeByWarehouse()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, onlyWarehouse);
+        QFETCH(QStringList, rows);
+        useFirm(kind);
+        const VoucherKind k = kindOf(kind);
+        const QString warehouse = captionFrom(k, DimensionSource::Warehouse);
+        const QString goodsType = captionFrom(k, DimensionSource::GoodsType);
+        QString condition;
+        if (!onlyWarehouse.isEmpty())
+            condition = QStringLiteral(" and %1 = '%2'")
+                            .arg(DimensionExpression(statisticsKind(k), warehouse), onlyWarehouse);
+        const CrossTabOutcome outcome = run(request(k, warehouse, {goodsType}, start, end, condition));
+        QVERIFY2(outcome.outcome.done(), qPrintable(outcome.outcome.text));
+        QCOMPARE(shown(outcome.data), rows);
+    }
+
     // Every horizontal dimension with every vertical one and pair of vertical ones, in each kind:
-    // the fast statement gives the rows of the full join.
+    // the fast statement gives the rows of the full join, and they add up to the firm's totals.
     void fastStatementMatchesFullJoin_data()
     {
         QTest::addColumn<QString>("kind");
@@ -263,14 +341,20 @@
     void fastStatementMatchesFullJoin()
     {
         QFETCH(QString, kind);
-        TestDatabase t;
-        statseed::firm(t, kind);
+        useFirm(kind);
         const StatisticsKind& k = statisticsKind(kindOf(kind));
         const QStringList captions = FillDimensionList(k);
         Db db(loginState().ConnString);
         prepareStatisticsConnection(db);
         int compared = 0;
         for (const QString& h : captions) {
+            // The horizontal values do not depend on the verticals, so the system's horizontal
+            // statement runs once for each horizontal, with any other caption as the vertical.
+            const CrossTabRequest sample =
+                request(kindOf(kind), h, {h == captions.first() ? captions.last() : captions.first()});
+            QStringList horizontal;
+            for (const TextRow& row : db.rows(plainHorizontalStatement(sample), periodBinds(sample)))
+                horizontal << row[0];
             for (int a = 0; a < captions.size(); ++a) {
                 for (int b = -1; b < captions.size(); ++b) {
                     // A vertical may not repeat the horizontal. b must come after a, so each pair
@@ -281,13 +365,19 @@
                     if (b >= 0)
                         verticals << captions[b];
                     const CrossTabRequest r = request(kindOf(kind), h, verticals);
+                    // A kind accepts every caption of its own list.
+                    QVERIFY2(checkCrossTabRequest(r).done(), qPrintable(verticals.join(',') + " / " + h));
                     const CrossTabData plain = read(db, plainDetailStatement(r), r);
                     const CrossTabData fast = read(db, fastDetailStatement(r), r);
                     // Every combination must yield rows, because two empty results would compare
                     // equal and prove nothing. The message names the dimensions.
                     QVERIFY2(!plain.rows.empty(), qPrintable(verticals.join(',') + " / " + h));
+                    QCOMPARE(plain.horizontal, horizontal);
                     QCOMPARE(fast.horizontal, plain.horizontal);
                     QCOMPARE(shown(fast), shown(plain));
+                    // V1 to V4 are 7 + 6 + 4 + 1 pieces for 58 + 33.3 + 12 + 1, however they are
+                    // grouped. A line that both statements lose or count twice shows here.
+                    QCOMPARE(totals(fast), QStringLiteral("18/104.3"));
                     ++compared;
                 }
             }
